find_passes looks at the horizon only every 30 seconds, so a pass that rises and sets again between two looks is silently missing from the list, although the function promises the passes between the start and the end. Low, grazing passes lasting a few seconds up to just under half a minute should be listed as well, with rise, set, peak and azimuths like any other, including those close to the start or the end of the searched time. Passes found today must keep exactly the values and order they have now, and the search must not become noticeably slower.

find_passes walks through the searched time in steps of 30 seconds and compares the horizon state at the two ends of each step. A change from down to up gives a rise, and a change from up to down gives a set. If the station is down at both ends, neither branch runs, whatever happened in between. The comment above the function admits this: a pass that lies wholly between two samples goes unnoticed.

The cause is that each sample is reduced to a bool. is_up computes an elevation through look_from and keeps only whether it is at least 0. Two samples slightly below the horizon therefore look the same as two samples with the station on the far side of the Earth. The elevation itself holds the missing hint: if a sample is higher than its neighbours, the station peaks somewhere near it.

The obvious alternative is a shorter step. A 5-second step would need six times as many propagations and would still miss a 4-second pass. It would also move the intervals that crossing halves, so the rise and set of ordinary passes could shift by a fraction of a second. I want those values to stay exactly as they are, so the 30-second grid remains and the extra work happens only around a peak.

So I keep the elevation of three consecutive samples: the previous, the current and the next one. If the current sample is down, higher than the previous one and at least as high as the next one, the peak lies within one step on either side of it. I then search for the peak in that interval and check whether the station is up there. If it is, crossing finds the rise between the lower bound and the peak, and the set between the peak and the next sample. No new refinement of the horizon is needed.

The comparison is deliberately strict on one side only. If two neighbouring samples are equally high, the earlier one still qualifies and the later one does not, so one peak leads to one search and one pass can't be listed twice. The strict side also covers an orbit for which the propagator gives no position. Such moments count as -90 degrees, and a row of equal -90 values never starts a search.

The peak search halves its interval in the same way as crossing does. It compares the elevations half a second after and half a second before the middle and continues on the side where the station still climbs. An interval of 60 seconds comes below one second after six halvings, which means twelve look angles. The search returns the middle of what is left, so a pass of about a second or less can still slip through, and the comment above find_passes will say so. A pass that brief is of no practical use to a listener.

Take an invented pass whose elevation follows 0.04 - 0.0003 × (s - 13)², with s in seconds after some sample. The samples at -30, 0 and 30 seconds give about -0.51, -0.01 and -0.05 degrees, yet the station is up from about 1.5 to 24.5 seconds. Under the present lines, the states at 0 and 30 are both false, so nothing is recorded and these 23 seconds are lost.

Under the new lines, the sample at 0 is higher than the one at -30 and at least as high as the one at 30. The search narrows -30 to 30 down to about 12.2 to 13.1 and returns about 12.7, where the station is up. crossing then gives a rise at about 2.0 and a set at about 24.6 seconds, both within its usual second. The 5-second samples from the rise find the peak at about 12.0 seconds with 0.04 degrees.

The start needs care, because the first sample has no predecessor. A short pass just after the start could otherwise be missed when the first sample is the highest of its neighbours. I therefore take one elevation 30 seconds before the start, purely for the comparison. The search itself never begins before the start, so a short pass that is already over by then isn't reported. A pass that is up at the start still gets its rise set to the start, as now.

The end has the mirror image of this problem. If a short pass lies in the last step and the final sample is the highest, that sample can only be recognised as such with one more sample after it. The loop therefore runs one step further. That can't add an ordinary pass, because a set found in that step lies after the step's beginning, which is already at or past the end, and the existing check against `end` leaves it out. The same check drops a short pass that sets too late.

Both kinds of pass should share the code that fills in the peak and the azimuths. I give the loop an optional set time next to the optional rise, let the branches fill them, and run the existing measuring block once both are present. For an ordinary pass, crossing gets the same arguments as before, so its rise and set don't change. The 5-second loop gets its elevation from a small helper that returns the same -90 for a missing position, so the peak stays the same too.

The order of the list holds as well. A short pass is added as soon as the sample after it is known, and the samples around it are all down, so for an elevation that rises and falls once around each peak, no ordinary pass overlaps it. The cost is modest: the station peaks probably once per orbit, so two days bring about thirty searches of a dozen look angles each, against 5,760 regular samples.

As for what the user notices, the pass list can now and then hold one more row, with a duration of 1 minute and a highest elevation that rounds to 0 degrees. The spoken warning requires at least 10 degrees, so these grazing passes don't trigger it. I leave them in the list instead of filtering them out, because the function promises the passes and other code can judge their worth by the elevation.

A test should choose a place at the edge of the station's visibility where a pass lasts between about 5 and 25 seconds, and move the start so that the pass falls between two samples. It should expect one pass, up at its rise and lying within the searched time. The same pass should also be placed in the first and in the last step, once with the higher sample on either side. A comparison of a normal two-day list with its present values would confirm that ordinary passes are unchanged.

@@ -39,6 +39,8 @@
 constexpr double fresh_file_seconds = 43'200.0;
 // Saved elements whose epoch is younger than this stand in for a failed download.
 constexpr double usable_elements_seconds = 1'209'600.0;
+// The pass search looks at the sky this often.
+constexpr double pass_step_seconds = 30.0;
 // The stick sits this far below the heard frequency.
 constexpr std::int64_t tuning_offset_hz = 250'000;
 
@@ -121,11 +123,35 @@
     return angles;
 }
 
-// A moment with no position counts as down. The horizon is the geometric one at 0 degrees, without
-// refraction.
+// The elevation at a moment, in degrees. A moment with no position gets -90 and so counts as down.
+double elevation_at(const OrbitElements& orbit, const Observer& o, double time) {
+    const auto a = look_from(orbit, o, time);
+    return a ? a->elevation : -90.0;
+}
+
+// The horizon is the geometric one at 0 degrees, without refraction.
+bool above_horizon(double elevation) {
+    return elevation >= 0.0;
+}
+
 bool is_up(const OrbitElements& orbit, const Observer& o, double time) {
-    const auto a = look_from(orbit, o, time);
-    return a && a->elevation >= 0.0;
+    return above_horizon(elevation_at(orbit, o, time));
+}
+
+// The moment between `low` and `high` at which the station stands highest, to about half a second.
+// The elevation must climb to a single peak there and then fall.
+double peak_moment(const OrbitElements& orbit, const Observer& o, double low, double high) {
+    // Halves the interval towards the side on which the station still climbs. The two moments
+    // compared are a second apart and lie inside the interval as long as it is halved. 60 seconds
+    // need six halvings to come to 0.94 seconds.
+    while (high - low > 1.0) {
+        const double mid = (low + high) / 2.0;
+        if (elevation_at(orbit, o, mid + 0.5) > elevation_at(orbit, o, mid - 0.5))
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) / 2.0;
 }
 
 // The first moment of the other state in (low, high], to within a second: the state at `low` is
@@ -225,14 +251,20 @@
     return look_from(orbit, observer_at(latitude, longitude), time);
 }
 
-// Samples the horizon state every 30 seconds and refines each change with crossing. A pass that
-// lies wholly between two samples goes unnoticed. Passes come out in order of rise.
+// Samples the elevation every 30 seconds and refines each change of the horizon state with
+// crossing. Where the samples peak below the horizon, the peak itself is looked up, which finds a
+// pass that lies wholly between two samples; only one of about a second or less can still go
+// unnoticed. Passes come out in order of rise.
 std::vector<IssPass> find_passes(const OrbitElements& orbit, double latitude, double longitude, double start,
                                  double hours) {
     std::vector<IssPass> passes;
     const double end = start + hours * 3'600.0;
     const Observer o = observer_at(latitude, longitude);
-    bool up = is_up(orbit, o, start);
+    // The sample ahead of the start only tells whether the station is climbing there; no pass is
+    // looked for before `start`.
+    double previous_elevation = elevation_at(orbit, o, start - pass_step_seconds);
+    double current_elevation = elevation_at(orbit, o, start);
+    bool up = above_horizon(current_elevation);
     std::optional<double> rise;
     // A pass already under way has its rise set to `start`, so its rise azimuth is the one at that
     // moment, not at the horizon.
@@ -240,16 +272,33 @@
     for (std::int64_t step = 0;; ++step) {
         // Multiplied from the step number instead of summed, so rounding doesn't build up over 48
         // hours, which are 5,760 steps.
-        const double t = start + 30.0 * static_cast<double>(step);
-        if (!(t < end)) break;
-        const double next = t + 30.0;
-        const bool next_up = is_up(orbit, o, next);
+        const double t = start + pass_step_seconds * static_cast<double>(step);
+        // Goes one step past the end, because a peak at the last sample shows only against the
+        // one after it.
+        if (!(t < end + pass_step_seconds)) break;
+        const double next = t + pass_step_seconds;
+        const double next_elevation = elevation_at(orbit, o, next);
+        const bool next_up = above_horizon(next_elevation);
+        std::optional<double> set;
         if (next_up && !up) {
             rise = crossing(orbit, o, t, next, false);
         } else if (!next_up && up && rise) {
+            set = crossing(orbit, o, t, next, true);
+        } else if (!up && current_elevation > previous_elevation && current_elevation >= next_elevation) {
+            // All three samples are down and the middle one is the highest, so the station peaks
+            // within a step of it and may be up for a moment there. Of two equal samples only the
+            // earlier one gets here, so no pass is found twice.
+            const double low = std::max(t - pass_step_seconds, start);
+            const double peak = peak_moment(orbit, o, low, next);
+            if (is_up(orbit, o, peak)) {
+                rise = crossing(orbit, o, low, peak, false);
+                set = crossing(orbit, o, peak, next, true);
+            }
+        }
+        if (rise && set) {
             IssPass pass;
             pass.rise = *rise;
-            pass.set = crossing(orbit, o, t, next, true);
+            pass.set = *set;
             // The peak is the best of samples taken every 5 seconds from the rise; on a tie the
             // earlier one stays.
             double highest = -90.0;
@@ -257,8 +306,7 @@
             for (std::int64_t k = 0;; ++k) {
                 const double s = pass.rise + 5.0 * static_cast<double>(k);
                 if (s > pass.set) break;
-                const auto a = look_from(orbit, o, s);
-                const double elevation = a ? a->elevation : -90.0;
+                const double elevation = elevation_at(orbit, o, s);
                 if (elevation > highest) {
                     highest = elevation;
                     pass.highest_time = s;
@@ -270,11 +318,13 @@
             const auto at_set = look_from(orbit, o, pass.set);
             pass.rise_azimuth = at_rise ? at_rise->azimuth : 0.0;
             pass.set_azimuth = at_set ? at_set->azimuth : 0.0;
-            // The last step can reach past `end`, so a set found there may be too late. A pass
-            // still up at the end is left out altogether.
+            // The last two steps can reach past `end`, so a set found there may be too late. A
+            // pass still up at the end is left out altogether.
             if (pass.set <= end) passes.push_back(pass);
             rise.reset();
         }
+        previous_elevation = current_elevation;
+        current_elevation = next_elevation;
         up = next_up;
     }
     return passes;
